`sorano-cli brand CODE` can only print the whole record as "name: value" lines. A script that wants just the price has to filter that text, and a spreadsheet cannot read it directly. Please let the command take `--field NAME`, repeatable, to print just the named fields in the order asked, with `code` counting as a field too. Also add `--csv`, which prints a header line and a value line instead, for the whole record or the chosen fields. An unknown field name should be a usage error that lists the valid names. The output without options must stay as it is.

Today `RunBrand` accepts exactly one word. If `args.size()` is not 1, or the only word starts with "-", it writes "expected exactly one brand code" and returns `kExitUsage`. After a successful lookup it prints the code and then every entry of `Fields` as "name: value". Nothing between the arguments and the output lets a caller choose fields or a format, so the command is readable for a person and awkward for a script.

The need has two halves that belong together: which fields are printed, and in what form. With `brand 7203 --field price`, the present code sees three words and refuses them with exit status 2. With the change, and supposing the record holds a price of 2500, it prints the single line "price: 2500". With `--csv` added, it prints "price" on one line and "2500" on the next. Both halves work on the same list of name and value pairs, so one small set of helpers serves them.

The first obstacle is the code itself. It is printed by a separate statement because `Fields` does not contain it. If I left that alone, `--field code` would need a special case in the name check, another in the selection and a third in the CSV header. Passing the code into `Fields` and making it the first entry removes all three. The plain output does not change, because "code: 7203" is still the first line and is produced by the same `std::to_string` conversion that the other integers use.

For the command line I collect every word that is not one of the two options into `codes` and then apply the existing test to that vector. This keeps today's refusals exactly: `brand -5` leaves one word starting with "-", `brand 1 2` leaves two words, and a bare `brand` leaves none, so each still gets the same message and status. An unknown option next to a code also ends there, because it counts as a second word. A more specific message for that case would be possible, but it would change text that the command already prints for such input.

The value of `--field` goes through `OptionValue`, which the shared command header declares for this purpose. It handles both `--field price` and `--field=price`, moves the index past a value given as the next word, and reports a missing value itself. I recognise the option with a direct comparison in `RunBrand`, so the exact spellings accepted there are plain to read. One consequence is that `brand --field 7203` takes 7203 as the field name and then fails because no code is left, which is the right answer for that input.

An unknown name is a mistake in the command line, so it should end with `kExitUsage`, and it should do so whether or not the brand table can be read. I therefore check the names before `LoadBrands`. The valid names come from calling `Fields` on a default `BrandRecord` with code 0, whose values are ignored. A separate array of names would be the obvious alternative, but it would have to be kept in step with the list in `Fields`, and a field added to only one of them would go wrong quietly.

The error message lists every valid name after the bad one. These names are spelled in camel case, such as `quoteTime` and `changePercent`, and nobody should have to dump a record first to learn them. The comparison is exact, so `--field Price` is refused. Accepting other capitalisations would add a second spelling to support for no clear benefit.

The selected fields follow the order of the command line and not the order of the record. Someone who asks for the price and then the name has most likely arranged their columns that way. A name given twice is printed twice, for the same reason: the output mirrors the request, and dropping a repeat would shift the later columns. Once the names have been checked, looking them up in the real record cannot fail, because both lists come from `Fields`, so dereferencing the result of `FindField` is safe.

For CSV I use `CsvLine` from the same header. It quotes a field holding a comma, a quote or a line break, and it ends the line itself, so the printing helper adds no newline of its own. Brand names are free text and could hold a comma, which makes joining the values by hand a poor idea. I always print the header, also for a single field, so that the shape of the output does not depend on how many fields were asked for.

The values are the same strings in both formats. The market and the sector therefore stay a number, followed by a name where there is one, in one CSV column. Splitting them into separate columns would give the CSV form a different set of names from the plain form, and then `--field market` would mean two things. The failure path is untouched as well: a code with no brand still produces the "no brand" message and `kExitFailure`, and nothing goes to `ctx.out` in either format.

The usage text in the registration has to name both options, and its help line should mention CSV, since that table is where users would look for them. The header comment and the comment on words starting with "-" also need new wording, because two such words are now accepted. Any documentation that repeats the usage line probably needs the same update, which still has to be checked.

Tests should pin down that the output without options is unchanged, including the code on the first line. They should also cover two `--field` options given in reverse record order, `--field code`, the `--field=price` spelling, and `--csv` with and without chosen fields, ideally with a comma in the brand name. On the error side, an unknown name should give status 2 even when the data folder is empty, and `-5`, two codes and no code at all should still give the old message.

@@ -1,4 +1,5 @@
-// sorano-cli brand CODE: one brand record of data/view.dat, a field per line.
+// sorano-cli brand CODE [--field NAME]... [--csv]: one brand record of data/view.dat, a field per
+// line or as a CSV header and value line; --field picks the fields and their order.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,13 +27,17 @@
   return s;
 }
 
-// Field name and printed value, in record order.
-std::vector<std::pair<std::string_view, std::string>> Fields(const BrandRecord& r) {
+// Field name and printed value.
+using Field = std::pair<std::string_view, std::string>;
+
+// The code, which the record itself does not hold, and then the fields in record order.
+std::vector<Field> Fields(int32_t code, const BrandRecord& r) {
   // Integers go through std::to_string and doubles through FormatDouble, so every field becomes a
   // string.
   auto i = [](int32_t v) { return std::to_string(v); };
   auto d = [](double v) { return FormatDouble(v); };
   return {
+      {"code", i(code)},
       {"name", Text(r.name)},
       {"market", Numbered(r.market, MarketName(r.market))},
       {"sector", Numbered(r.sector, SectorName(r.sector))},
@@ -66,19 +71,71 @@
   };
 }
 
+// The entry called name; nullptr when there is none.
+const Field* FindField(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (f.first == name) return &f;
+  }
+  return nullptr;
+}
+
+// False, after listing the valid names on err, when one of names is not a field. The valid names are
+// taken from an empty record, so no brand table is needed.
+bool CheckNames(std::span<const std::string> names, std::ostream& err) {
+  const std::vector<Field> known = Fields(0, BrandRecord{});
+  for (const std::string& name : names) {
+    if (FindField(known, name)) continue;
+    err << "sorano-cli brand: unknown field '" << name << "' (one of";
+    for (const Field& f : known) err << ' ' << f.first;
+    err << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// "name: value" lines, or with csv one line of names and one of values.
+void PrintFields(std::span<const Field> fields, bool csv, std::ostream& out) {
+  if (!csv) {
+    for (const auto& [name, value] : fields) out << name << ": " << value << '\n';
+    return;
+  }
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  for (const auto& [name, value] : fields) {
+    header.emplace_back(name);
+    row.push_back(value);
+  }
+  out << CsvLine(header) << CsvLine(row);
+}
+
 int RunBrand(Context& ctx, std::span<const std::string> args) {
-  // Any argument starting with "-" is refused, so "-5" or an option gets the usage message rather
-  // than a brand lookup.
-  if (args.size() != 1 || args[0].starts_with("-")) {
+  std::vector<std::string> codes;
+  std::vector<std::string> names;
+  bool csv = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--csv") {
+      csv = true;
+    } else if (args[i] == "--field" || args[i].starts_with("--field=")) {
+      std::string name;
+      if (!OptionValue("brand", args, i, name, ctx.err)) return kExitUsage;
+      names.push_back(std::move(name));
+    } else {
+      codes.push_back(args[i]);
+    }
+  }
+  // Any other word starting with "-" is refused, so "-5" or an unknown option gets the usage message
+  // rather than a brand lookup.
+  if (codes.size() != 1 || codes[0].starts_with("-")) {
     ctx.err << "sorano-cli brand: expected exactly one brand code\n";
     return kExitUsage;
   }
   // An empty result covers both text that is not a code and codes outside 0 to 9999.
-  const std::optional<int32_t> code = ParseBrandCode(args[0]);
+  const std::optional<int32_t> code = ParseBrandCode(codes[0]);
   if (!code) {
-    ctx.err << "sorano-cli brand: bad brand code '" << args[0] << "' (0 to 9999)\n";
+    ctx.err << "sorano-cli brand: bad brand code '" << codes[0] << "' (0 to 9999)\n";
     return kExitUsage;
   }
+  if (!CheckNames(names, ctx.err)) return kExitUsage;
   BrandTable table;
   if (!LoadBrands(ctx, "brand", table)) return kExitFailure;
   // The parsed code is used directly as the index into the brand table.
@@ -89,16 +146,21 @@
     ctx.err << "sorano-cli brand: no brand " << *code << " in the brand table\n";
     return kExitFailure;
   }
-  // Fields holds no code, so the code is printed here as the first line.
-  ctx.out << "code: " << *code << '\n';
-  for (const auto& [name, value] : Fields(r)) ctx.out << name << ": " << value << '\n';
+  std::vector<Field> fields = Fields(*code, r);
+  if (!names.empty()) {
+    // CheckNames has passed every name, so each one is found.
+    std::vector<Field> chosen;
+    for (const std::string& name : names) chosen.push_back(*FindField(fields, name));
+    fields = std::move(chosen);
+  }
+  PrintFields(fields, csv, ctx.out);
   return kExitOk;
 }
 
 }  // namespace
 
 static const CommandRegistration kBrand{
-    {"brand", "brand CODE", "Print the brand record of CODE from the brand table, one field per line.",
-     RunBrand}};
+    {"brand", "brand CODE [--field NAME]... [--csv]",
+     "Print the brand record of CODE from the brand table, one field per line or as CSV.", RunBrand}};
 
 }  // namespace sorano::cli
